TGA decoding first builds the image in the order the file stores it and then rearranges it. A bottom-up image has its rows swapped in a second walk over the pixels, and an image stored right to left has every row reversed in another. For large sheets that is repeated work on memory already written, and the orientation rules sit far from the code that stores pixels. Each decoded pixel should go straight to its final position, for raw and run-length data alike and for all four origins. Decoded images and refusals must stay exactly as they are.

The decoder treats orientation as an afterthought. Raw values and packets fill `out` through a running index `n`, so the buffer first holds the image in file order. Only when it is full does the code look at descriptor bits 0x20 and 0x10, swap rows if the image is bottom-up, and reverse each row if it runs right to left.

The common case pays for this. A clear 0x20 bit means bottom-up, so an image with a zero descriptor always takes the swapping route. The swap visits `h / 2` row pairs, which covers every pixel except the middle row of an odd height. A file with 0x10 set and 0x20 clear goes through both corrections. The side limit is 4096 in each direction, so the largest image has 16,777,216 pixels, or 64 MiB of output, and the later walks go over memory that has probably left the cache by then.

Nothing forces this order of work. The descriptor is read with the rest of the header, before any pixel is decoded, and width and height are known as well. The final index of each stored pixel therefore follows from its row and column in the file. The cause is only that `n` serves both as the count of pixels decoded and as the position to write to.

I want to separate those two roles. A small class, `PixelPlacer`, receives pixels in file order and knows where each belongs. It keeps the number of pixels still to come, the index of the current row's leftmost pixel, and the number of columns already placed in that row. The decoding loops then ask only how many pixels are left and hand over values, and orientation is settled in one spot.

One alternative is to compute the destination from `n` for each pixel with a division and a remainder by the width. It is shorter, but it puts a division on every pixel and gives runs no convenient way to be filled as a block. Another is to write separate loops for the four orientations. That removes the orientation test from the loop, but it multiplies code that already exists in a raw and a run-length form. The class costs a test and a few additions per single pixel, which I accept in return for dropping the later walks. I have not measured the gain, so I claim only that the extra passes go away.

Take a 2 by 2 image stored bottom-up with the values a, b, c, d. Today `out` first becomes a, b, c, d, and the row swap turns it into c, d, a, b. With the placer, the row index starts at `out.size() - width_`, which is 2. So a goes to index 2 and b to index 3, then the row index drops to 0, and c and d go to 0 and 1. The result is again c, d, a, b, with each value stored once.

Runs need more care, because a packet may continue past the end of a row. The present code does not notice this, since file order is contiguous. Once rows are placed bottom-up, the continuation lies in the row above and not in the next memory cells. `Fill` therefore splits a run into pieces, each no longer than what remains of the current row, and advances between them. A piece is still contiguous when the columns run right to left. It simply begins at `width_ - column_ - piece`, so `std::fill_n` serves both directions.

Consider an image 3 wide and 2 high, stored bottom-up and right to left, with the packet heads 0x83 and 0x81 carrying the values A and B. These are runs of 4 and 2. Today the buffer becomes A A A A B B, the swap gives A B B over A A A, and the reversal gives B B A over A A A. With the placer, the first run fills indices 3 to 5 and then index 2, and the second run fills indices 0 and 1. That is the same B B A over A A A.

The end of the image is the other delicate point. After the last pixel of a bottom-up image the current row is row 0, and stepping up once more would wrap an unsigned index. `Advance` returns early when nothing is left, so the index never leaves the image. No later write can use the stale column, because the loops are driven by `Left()`. A row count of one needs no special treatment, since the starting row is index 0 in both vertical directions.

Raw data and raw packets do the same thing apart from their length, so I give them one local helper, `putValues`. It checks that the requested number of values is present and then converts and places them one by one. For an image without run-length encoding the count is the whole image. The earlier size check has already established that this much data is there, so the helper's own check cannot cause a new refusal. For a raw packet it is the same comparison as today, made against the count after clamping.

The clamp itself must survive. A packet may announce more pixels than the image still needs, and the present code cuts the count down instead of refusing. Comparing with `place.Left()` instead of `pixels - n` keeps that rule, and it is also what makes it safe for `Fill` to trust its count.

The orientation flags have to move up beside `alphaBits`, because they are now needed before the first pixel. Their meaning is unchanged: bottom-up unless 0x20 is set, right to left when 0x10 is set. The step that makes an image opaque when it is 32-bit, declares no alpha and carries none still has to wait until every pixel has been seen, so I leave it as a pass after decoding. It sets the same bits in every pixel, so it does not matter that the pixels now sit in their final order at that point.

Callers should notice nothing. `DecodeTga` keeps its signature and is still used by texture loading and a fuzz target, and the image is still built in a local vector that is swapped into `argb` on success. A refusal in the middle of the data abandons a partly filled local buffer, just as it does now. Partial images now have a different internal order, but they are never handed out.

Tests should pin the pixel order for all four combinations of the two origin bits, using an image whose width and height differ and whose pixels are all distinct, so that exchanged dimensions or a wrong step show up. The same picture should be given once raw and once in packets, with one run and one raw packet that each cross a row boundary. An odd height and a width of one are worth including, because they exercise the middle row and a row change after every pixel. A final packet that spills past the image should still decode in a bottom-up image, where a missing clamp would write to the wrong place.

@@ -43,6 +43,62 @@
              static_cast<uint32_t>(p[1]) << 8 | p[0];
   }
 }
+
+// Takes the pixels in the order the file stores them and puts each where the finished image has
+// it: rows from the bottom or the top, columns from the left or the right. Every pixel is written
+// once and nothing is rearranged afterwards. `out` has the image's full size and must outlive the
+// placer.
+class PixelPlacer {
+ public:
+  PixelPlacer(std::vector<uint32_t>& out, int width, bool bottomUp, bool rightToLeft)
+      : out_(out.data()),
+        width_(static_cast<size_t>(width)),
+        left_(out.size()),
+        row_(bottomUp ? out.size() - width_ : 0),
+        bottomUp_(bottomUp),
+        rightToLeft_(rightToLeft) {}
+
+  // Pixels of the image not placed yet.
+  size_t Left() const { return left_; }
+
+  // The next pixel; only while Left() is not 0.
+  void Put(uint32_t px) {
+    out_[row_ + (rightToLeft_ ? width_ - 1 - column_ : column_)] = px;
+    Advance(1);
+  }
+
+  // `count` copies of one pixel, at most Left(). A run may go on into the following rows, so it
+  // is filled one row's piece at a time.
+  void Fill(uint32_t px, size_t count) {
+    while (count > 0) {
+      const size_t piece = std::min(count, width_ - column_);
+      // Right to left, the piece ends just before the pixels already placed in the row.
+      const size_t first = row_ + (rightToLeft_ ? width_ - column_ - piece : column_);
+      std::fill_n(out_ + first, piece, px);
+      Advance(piece);
+      count -= piece;
+    }
+  }
+
+ private:
+  // Moves past `count` pixels of the current row and, at its end, to the next row in file order.
+  // After the last pixel there is no next row, and the row index stays inside the image.
+  void Advance(size_t count) {
+    left_ -= count;
+    column_ += count;
+    if (column_ < width_ || left_ == 0) return;
+    column_ = 0;
+    row_ = bottomUp_ ? row_ - width_ : row_ + width_;
+  }
+
+  uint32_t* out_;
+  size_t width_;
+  size_t left_;
+  size_t row_;         // index of the current row's leftmost pixel
+  size_t column_ = 0;  // pixels of the current row placed so far
+  bool bottomUp_;
+  bool rightToLeft_;
+};
 
 }  // namespace
 
@@ -72,6 +128,9 @@
   // The low four descriptor bits are the attribute (alpha) bits per pixel; zero makes 16-bit
   // pixels opaque below.
   const int alphaBits = descriptor & 0x0F;
+  // Rows are stored bottom-up unless the descriptor says top-down; columns may run right to left.
+  const bool bottomUp = !(descriptor & 0x20);
+  const bool rightToLeft = descriptor & 0x10;
 
   // The image ID field is skipped; at advances through the file from here on.
   size_t at = 18 + static_cast<size_t>(idLength);
@@ -123,6 +182,8 @@
   if (rle && avail / (1 + static_cast<size_t>(bytes)) < (pixels + 127) / 128) return false;
 
   std::vector<uint32_t> out(pixels);
+  // Counts the pixels still to come and turns file order into the top-down, left-to-right image.
+  PixelPlacer place(out, w, bottomUp, rightToLeft);
   bool allAlphaZero = true;
   auto convert = [&](const uint8_t* p, uint32_t& px) -> bool {
     if (base == 1) {
@@ -139,28 +200,35 @@
     return true;
   };
 
-  size_t n = 0;
+  // Places `count` values stored one after another, as raw images and raw packets hold them.
+  auto putValues = [&](size_t count) -> bool {
+    if ((size - at) / static_cast<size_t>(bytes) < count) return false;
+    for (size_t i = 0; i < count; ++i, at += static_cast<size_t>(bytes)) {
+      uint32_t px;
+      if (!convert(data + at, px)) return false;
+      place.Put(px);
+    }
+    return true;
+  };
+
   if (!rle) {
-    for (; n < pixels; ++n, at += static_cast<size_t>(bytes))
-      if (!convert(data + at, out[n])) return false;
+    if (!putValues(place.Left())) return false;
   } else {
-    while (n < pixels) {
+    while (place.Left() > 0) {
       if (at >= size) return false;
       const uint8_t head = data[at++];
       // The low seven bits hold the count minus one: 0x85 is a run of 6 copies of one value, 0x05
       // six raw values.
       size_t count = (head & 0x7Fu) + 1;
-      if (count > pixels - n) count = pixels - n;  // a packet may not spill past the image
+      if (count > place.Left()) count = place.Left();  // a packet may not spill past the image
       if (head & 0x80) {
         if (size - at < static_cast<size_t>(bytes)) return false;
         uint32_t px;
         if (!convert(data + at, px)) return false;
         at += static_cast<size_t>(bytes);
-        for (size_t i = 0; i < count; ++i) out[n++] = px;
+        place.Fill(px, count);
       } else {
-        if ((size - at) / static_cast<size_t>(bytes) < count) return false;
-        for (size_t i = 0; i < count; ++i, at += static_cast<size_t>(bytes))
-          if (!convert(data + at, out[n++])) return false;
+        if (!putValues(count)) return false;
       }
     }
   }
@@ -169,21 +237,6 @@
   if (base == 2 && bytes == 4 && alphaBits == 0 && allAlphaZero)
     for (uint32_t& px : out) px |= 0xFF000000u;
 
-  // Rows are stored bottom-up unless the descriptor says top-down; columns may run right to left.
-  const bool bottomUp = !(descriptor & 0x20);
-  const bool rightToLeft = descriptor & 0x10;
-  if (bottomUp) {
-    // Only h / 2 row pairs are swapped; the middle row of an odd height stays where it is.
-    for (int y = 0; y < h / 2; ++y)
-      std::swap_ranges(out.begin() + static_cast<std::ptrdiff_t>(y) * w, out.begin() + static_cast<std::ptrdiff_t>(y + 1) * w,
-                       out.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
-  }
-  if (rightToLeft) {
-    for (int y = 0; y < h; ++y) {
-      auto row = out.begin() + static_cast<std::ptrdiff_t>(y) * w;
-      std::reverse(row, row + w);
-    }
-  }
   // The outputs are written only on success; every refusal above leaves width, height and argb as
   // they were.
   width = w;
